The date checks in the cell tests read a date back only in part. At midnight only the day, month and year are looked at, and for a date parsed from text only the year and the second. One set of variables serves several calls, so a value left by an earlier call can pass for a fresh one. Please make the tests compare all six parts when a valid date is read back, from a date value and from text. They should also show that a failed parse leaves its outputs alone, and try more days that do not exist.

The date test declares six plain ints, s, mi, h, d, mo and y, and passes their addresses to every call that hands out date parts. After each GetDateTimeParts call it looks at some of them. The calls have six out parameters of the same type, so the likeliest mistake in them is two parts exchanged or one part not written. Checks on a subset of the parts can miss exactly that.

The midnight case shows the gap. The cell is set to 1 January 2000 with zeros for the time, and the test then checks that y is 2000 and that mo and d are 1. It never looks at h, mi or s. If GetDateTimeParts left the time alone at midnight, those three ints would keep whatever they held, and the test would still pass.

The text case has a similar gap. From "31.12.1999 23:59:58" the test checks only that y is 1999 and s is 58. Suppose the parser exchanged minute and hour, so that mi came back as 23 and h as 59. The present lines pass. Comparing all six parts against 58, 59, 23, 31, 12 and 1999 fails, because the minute and hour differ from what the text says.

The third weakness is the sharing of variables between calls. For "wczoraj", GetDateTimeParts sets y and s to -1, and the test then passes the same ints to ParseDateTimeText and checks only that it returns 1. The header promises that the static helpers leave the out values as they were on failure. Even an added check for -1 would prove little here, because a parser that wrongly wrote -1 would look the same as one that wrote nothing.

So I want a value that holds all six parts and can be compared at once, and a known starting value before each call. A small DateParts struct in the anonymous namespace does the first job. Its members follow the order of the out parameters, which is second, minute, hour, day, month and year, so an expected value reads in the same order as a SetDateTimeValue call.

For the starting value I use -99 in every part. No valid date has it, and it differs from the -1 that GetDateTimeParts writes for text that is no date. Two helpers, ReadParts and ParseParts, reset the struct to -99 before they call the cell or the static parser, and they return the call's own answer. The reset sits inside the helpers, so no test can forget it, and the return value stays available where a test wants to check it.

The obvious alternative is to keep the six ints and add the missing EXPECT_EQ lines. That closes the midnight gap, but it takes six lines for every date, and each call still needs a separate reset. It also leaves room for the next test to check two parts out of six again. Comparing one value makes the full check the shortest one to write.

The struct needs an equality operator for EXPECT_EQ. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct on a failure, and nobody reads an exchanged hour out of those. The stream operator prints day, month, year and time, and it needs the ostream header. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

The date test then gets sharper at the places where it reads parts. The date whose number is near 45351.5732638889 is now read back too, and it must give 30, 45, 13, 29, 2 and 2024. Midnight on 1 January 2000 must give three zeros, then 1, 1 and 2000, where an unwritten part would show as -99. The 1999 text must give all six of its parts.

For the text that is no date I keep the two checks as they are, on the year and the second. All six parts probably become -1 there, but the header does not promise it for GetDateTimeParts, so I do not pin it down. I also do not check what GetDateTimeParts returns for a text cell, since the present lines ignore that result as well. For the static parser the header does state the rule, so there I compare the whole struct with the untouched one.

One more test covers a full circle for two dates that have a time. Each is set from its parts, shown as text, compared as a number, read back as parts and parsed from the text. The first is 31 December 2019 at 23:59:59, whose number is 43830.9999884259. The time is a fraction of a day, so careless rounding of the last second could run over into the next day and the next year, and this date would expose it.

The second is 15 October 2010 at 12:34:56, with the number 40466.5242592593. Its six parts are 56, 34, 12, 15, 10 and 2010, all different, so exchanging any two of them changes the result. In both dates every part except the year has two digits. That matters because the shown text is compared too, and I do not want the test to rest on how a single-digit day or a midnight time is displayed.

The case of a missing day can say more as well. Today only 30 February 2023 is tried, and only the text "keep" is checked afterwards. A check that merely capped February at 29 days would pass it. I add 29 February 2023, which needs the leap year rule, and 31 April 2023, which needs the length of another month. After each refusal the data type must still be CELLVALUE_STRING, because a call that changed the type before it noticed the bad date would leave a text cell claiming to be a date.

Nothing outside the tests has to change. The expected values follow from the calendar, from the format of the dates already tested and from the header's statement about failures. The struct initialisation stays plain aggregate initialisation without default member values, so it does not raise the language version the tests need. Every earlier check survives, either as it stands or as part of a comparison that includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "UGCell.h"
@@ -25,6 +26,41 @@
 {
     const char* text = cell.GetDisplayText();
     return text ? text : "(null)";
+}
+
+// The parts of a date, in the order the cell's calls take them.
+struct DateParts
+{
+    int second, minute, hour, day, month, year;
+};
+
+// No valid date has a part of -99, so a part still holding it was left alone.
+const DateParts untouchedParts = {-99, -99, -99, -99, -99, -99};
+
+bool operator==(const DateParts& a, const DateParts& b)
+{
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// Lets a failed comparison print the date instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const DateParts& p)
+{
+    return out << p.day << "." << p.month << "." << p.year << " " << p.hour << ":" << p.minute << ":" << p.second;
+}
+
+// Both readers start from untouched parts, so a value of an earlier call cannot pass for a new
+// one. They return what the call returned.
+int ReadParts(CUGCell& cell, DateParts* p)
+{
+    *p = untouchedParts;
+    return cell.GetDateTimeParts(&p->second, &p->minute, &p->hour, &p->day, &p->month, &p->year);
+}
+
+int ParseParts(const char* text, DateParts* p)
+{
+    *p = untouchedParts;
+    return CUGCell::ParseDateTimeText(text, &p->second, &p->minute, &p->hour, &p->day, &p->month, &p->year);
 }
 } // namespace
 
@@ -343,6 +379,34 @@
     EXPECT_EQ("x", Shown(cell));
 }
 
+TEST_F(CellTest, DatesReadBackPartByPart)
+{
+    CUGSystemServicesScope scope(&polish);
+    // The last second of a year must not run over into the next day. In the second date all six
+    // parts differ, so no two of them can be exchanged unnoticed.
+    const struct
+    {
+        DateParts parts;
+        const char* text;
+        double number;
+    } cases[] = {{{59, 59, 23, 31, 12, 2019}, "31.12.2019 23:59:59", 43830.9999884259},
+                 {{56, 34, 12, 15, 10, 2010}, "15.10.2010 12:34:56", 40466.5242592593}};
+    for (const auto& c : cases)
+    {
+        CUGCell cell;
+        EXPECT_EQ(0, cell.SetDateTimeValue(c.parts.second, c.parts.minute, c.parts.hour, c.parts.day,
+                                           c.parts.month, c.parts.year));
+        EXPECT_EQ(c.text, Shown(cell));
+        EXPECT_NEAR(c.number, cell.GetNumberValue(), 1e-9) << c.text;
+        DateParts parts;
+        EXPECT_EQ(0, ReadParts(cell, &parts));
+        EXPECT_EQ(c.parts, parts) << c.text;
+        // The static parser finds the same parts in the text.
+        EXPECT_EQ(0, ParseParts(c.text, &parts));
+        EXPECT_EQ(c.parts, parts) << c.text;
+    }
+}
+
 TEST_F(CellTest, DatesTravelThroughTheNumber)
 {
     CUGSystemServicesScope scope(&polish);
@@ -356,37 +420,46 @@
     // seconds, which is 0.5732638889.
     EXPECT_NEAR(45351.5732638889, cell.GetNumberValue(), 1e-9);
 
-    int s, mi, h, d, mo, y;
+    DateParts parts;
+    EXPECT_EQ(0, ReadParts(cell, &parts));
+    EXPECT_EQ((DateParts{30, 45, 13, 29, 2, 2024}), parts);
+
     // The type, not the aux text, says the number is the date.
     cell.SetAuxText("a caption");
     // The caption stays in the aux text and the text is cleared, yet the parts still come from the
     // date set next.
     cell.SetString("");
     cell.SetDateTimeValue(0, 0, 0, 1, 1, 2000);
-    EXPECT_EQ(0, cell.GetDateTimeParts(&s, &mi, &h, &d, &mo, &y));
-    EXPECT_EQ(2000, y);
-    EXPECT_EQ(1, mo);
-    EXPECT_EQ(1, d);
+    // Midnight is written as three zeros, not left out.
+    EXPECT_EQ(0, ReadParts(cell, &parts));
+    EXPECT_EQ((DateParts{0, 0, 0, 1, 1, 2000}), parts);
 
     CUGCell text;
     text.SetString("31.12.1999 23:59:58");
-    // Text in the display format parses back into parts, here the year 1999 and 58 seconds.
-    text.GetDateTimeParts(&s, &mi, &h, &d, &mo, &y);
-    EXPECT_EQ(1999, y);
-    EXPECT_EQ(58, s);
+    // Text in the display format parses back into all six parts.
+    ReadParts(text, &parts);
+    EXPECT_EQ((DateParts{58, 59, 23, 31, 12, 1999}), parts);
     text.SetString("wczoraj");
-    text.GetDateTimeParts(&s, &mi, &h, &d, &mo, &y);
-    // Text that is no date sets each part checked to -1, and the static parser returns 1.
-    EXPECT_EQ(-1, y);
-    EXPECT_EQ(-1, s);
-    EXPECT_EQ(1, CUGCell::ParseDateTimeText("wczoraj", &s, &mi, &h, &d, &mo, &y));
+    ReadParts(text, &parts);
+    // Text that is no date sets each part checked to -1.
+    EXPECT_EQ(-1, parts.year);
+    EXPECT_EQ(-1, parts.second);
+    // The static parser returns 1 instead and leaves the out values as they were.
+    EXPECT_EQ(1, ParseParts("wczoraj", &parts));
+    EXPECT_EQ(untouchedParts, parts);
 
     // A date that does not exist changes nothing.
     CUGCell none;
     none.SetString("keep");
-    // 30 February 2023 does not exist, so the call returns 1 and the text "keep" stays.
-    EXPECT_EQ(1, none.SetDateTimeValue(0, 0, 0, 30, 2, 2023));
-    EXPECT_EQ("keep", Shown(none));
+    // 2023 has no 29 or 30 February and no 31 April, so each call returns 1, and the text "keep"
+    // and the string type stay.
+    const int missingDays[][2] = {{29, 2}, {30, 2}, {31, 4}};
+    for (const auto& day : missingDays)
+    {
+        EXPECT_EQ(1, none.SetDateTimeValue(0, 0, 0, day[0], day[1], 2023)) << day[0] << "." << day[1];
+        EXPECT_EQ("keep", Shown(none));
+        EXPECT_EQ(CELLVALUE_STRING, none.GetDataType());
+    }
 
     CUGCell change;
     change.SetString("01.03.2024");
